The column tests barely cover hidden columns. One comment promises that a hidden column comes back at its stored width, but the test stops before showing it again. The setter cases check that an unchanged visibility causes no repaint, but not that hiding or showing a column does cause one.

Please cover hiding and showing properly: the width after a column is shown again, the repaints, the header's total width, deleting columns before and at a hidden one, and adding a column after one. A regression here would leave gaps or stale widths on screen.

HiddenColumnTakesNoWidth hides a column 80 wide and checks that GetWidth still gives 80 while GetVisibleWidth gives 0. Its comment goes further and says that the column comes back at 80 when shown again. The test ends right after the check for 0, so that promise is stated and never exercised.

The setter table has a similar hole. Its one visibility case is "same visibility", which passes GetVisible back into SetVisible and expects no repaint. A SetVisible that stored the flag and forgot to tell the grid would pass that case. The neighbouring alignment setter has both halves, "same alignment" and "new alignment", so visibility is the odd one out.

From grid_column.h I know that GetVisibleWidth returns width_ when visible_ is set and 0 otherwise, and that the width and the flag are separate members. That makes the round trip easy to predict. With a width of 80, hiding gives 0 and showing gives 80 again. Today the test observes only the first of those two results, and the new check pins the second.

I also want a width change that happens while the column is hidden. If the column is hidden at 80 and then given a width of 120, GetWidth should give 120 at once, GetVisibleWidth should stay at 0, and showing the column should give 120. This case separates a flag that masks the width from an implementation that saves the old width on hiding and restores it on showing. The second design would come back at 80, and the plain round trip could not tell the two apart.

For the repaints I add two cases right after "same visibility": one hides the column and one shows it again, and both expect a repaint. The header describes visibility as a size change that is reported to the collection, which makes the grid lay itself out, so a full invalidation is the documented result. The cases share one column and run in order, so the pair has to finish with the column visible. "new max length" and the cases after it then start from the same visibility as before.

The position in the table brings one subtlety. By the time these cases run, the stored width is 0 because of an earlier case, so hiding the column takes no pixels away. I consider that useful, because the repaint must then follow from the flag itself and not from a change in the visible width. It is not obvious to a reader, though, so a short comment beside the two cases says it.

The largest gap is the grid around the column. A header leaf takes its width from the matching column's visible width, and a section collection reports the sum of its sections. Hiding a column should therefore reduce the header's total by exactly that column's width, while the column and its section both stay in place. I cover this with columns 10, 20 and 30 wide, which give a header total of 60 when all three are visible.

Hiding each column in turn should give totals of 50, 40 and 30. The widths are all different, so a section that reads the wrong column produces a wrong number instead of passing by accident. For each case I also check that the hidden column's own section reports 0, and that the total returns to 60 once the column is shown. Testing the first, middle and last positions costs little in a table and catches an index that is off by one at either end.

The alternative would be to compare the rectangles that the header lays out. I decide against it, because how a section of zero width is placed is a layout detail that the header's comments do not settle. The widths are documented, so a check on them fails only when the behaviour really changes. In the same spirit, the count checks state directly that hiding is not deletion.

Deleting near a hidden column is the next risk, since every later column moves down by one. With widths 10, 20, 30 and 40 and column 2 hidden, deleting column 0 leaves the hidden column at index 1 with its caption "2". The header total should then be 20 + 0 + 40, which is 60. If visibility were tied to a position instead of to the column object, the wrong column would be hidden and the total would differ.

Deleting the hidden column itself is a different case, because the visible width does not change at all: the total is 60 before and 60 after. It would be tempting for an implementation to skip the layout there, but the indexes still shift and the sections have to follow them. I therefore reset the view just before that deletion and expect a full invalidation afterwards, together with the caption "3" at index 1.

AddColumn needs a matching check. Once the wide column at index 21 is hidden, the next call should return 22, since a hidden column still holds its index. The new column should start out visible with its full 30 pixels. The visible total over the collection is then 40 + 20 * 50 + 30, which is 1070. The 10000 stored for the hidden column must not appear in it, and that makes a mistake easy to see.

Both the header test and this last check need the sum of the columns' visible widths, so I put that loop in one small local function, TotalVisibleWidth. In the header test it serves as a second measurement: the columns and the header must each agree with the expected literal. Comparing them only with each other would be weaker, because both sides could be wrong in the same way.

The tests that read header widths need an attached view, because a grid without a window does not update its layout. The comment at the top of the file says which tests use AttachedGrid and why, so it has to mention this second reason and the new coverage. The production code needs no change, since the expected values follow from the documented contracts of the column and the header. I have not run the new cases. If one of them fails, I would look first at how SetVisible and Delete report to the grid, before questioning the expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests a grid column on its own and through a grid's column collection: its defaults, width
- * clamping, width when hidden, which setters lay an attached grid out again, out-of-range
- * indexing, deletion and the index AddColumn returns. Tests that count repaints use AttachedGrid
- * and call its view's Reset before each measured step, so the view's counters hold only that
- * step's invalidations. The other tests use a bare CVirtualGrid.
+ * clamping, width when hidden, which setters lay an attached grid out again, the header's width
+ * when columns are hidden, out-of-range indexing, deletion and the index AddColumn returns. Tests
+ * that read header widths use AttachedGrid, because a grid without a window does not update its
+ * layout. Tests that count repaints use it too and call its view's Reset before each measured
+ * step, so the view's counters hold only that step's invalidations. The other tests use a bare
+ * CVirtualGrid.
  */
 #include "viewer/grid/grid_column.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using test::AttachedGrid;
+
+// The room all columns take together. A hidden column adds nothing to it.
+int TotalVisibleWidth(const CGridColumns& columns)
+{
+    int total = 0;
+    for (int i = 0; i < columns.GetCount(); ++i)
+        total += columns.GetItem(i)->GetVisibleWidth();
+    return total;
+}
 
 TEST(GridColumn, NewColumnHasTheDefaultsTheOwnerQueriesRelyOn)
 {
@@ -63,6 +74,17 @@
     // GetVisibleWidth reports 0.
     EXPECT_EQ(column.GetWidth(), 80);
     EXPECT_EQ(column.GetVisibleWidth(), 0);
+    column.SetVisible(true);
+    EXPECT_EQ(column.GetVisibleWidth(), 80);
+
+    // A width set while the column is hidden is stored at once, but takes room only when the
+    // column is shown again.
+    column.SetVisible(false);
+    column.SetWidth(120);
+    EXPECT_EQ(column.GetWidth(), 120);
+    EXPECT_EQ(column.GetVisibleWidth(), 0);
+    column.SetVisible(true);
+    EXPECT_EQ(column.GetVisibleWidth(), 120);
 }
 
 TEST(GridColumn, SettersLayOutTheGridOnlyOnARealChange)
@@ -87,6 +109,10 @@
         {"same alignment", [](CGridColumn& c) { c.SetAlignment(c.GetAlignment()); }, false},
         {"new alignment", [](CGridColumn& c) { c.SetAlignment(c.GetAlignment() + 1); }, true},
         {"same visibility", [](CGridColumn& c) { c.SetVisible(c.GetVisible()); }, false},
+        // The stored width is 0 since "clamped to same", so these two repaint because of the flag
+        // and not because the visible width changes.
+        {"hidden", [](CGridColumn& c) { c.SetVisible(false); }, true},
+        {"shown again", [](CGridColumn& c) { c.SetVisible(true); }, true},
         {"new max length", [](CGridColumn& c) { c.SetMaxLength(c.GetMaxLength() + 1); }, true},
         {"read-only on", [](CGridColumn& c) { c.SetReadOnly(true); }, false},
         {"read-only off twice", [](CGridColumn& c) { c.SetReadOnly(false); }, true},
@@ -101,6 +127,60 @@
     g.view.Reset();
     column->SetReadOnly(false);
     EXPECT_GT(g.view.invalidateAll, 0);
+}
+
+TEST(GridColumns, HeaderWidthFollowsHidingAndShowingAColumn)
+{
+    AttachedGrid g;
+    for (int i = 0; i < 3; ++i)
+        g.grid.AddColumn(QString::number(i), 10 * (i + 1), 0);
+    const CGridHeader& header = g.grid.GetHeader();
+    ASSERT_EQ(header.GetSections().GetCount(), 3);
+    EXPECT_EQ(header.GetSections().GetWidth(), 60);
+
+    struct Case {
+        int hidden;
+        int total;
+    };
+    // The columns are 10, 20 and 30 wide, so each one leaves a different total when hidden.
+    const Case cases[] = {{0, 50}, {1, 40}, {2, 30}};
+    for (const Case& c : cases) {
+        g.grid.GetColumn(c.hidden)->SetVisible(false);
+        // Hiding is not deleting: the column and its section both stay, with no width.
+        EXPECT_EQ(g.grid.GetColumns().GetCount(), 3) << c.hidden;
+        ASSERT_EQ(header.GetSections().GetCount(), 3) << c.hidden;
+        EXPECT_EQ(header.GetSections().GetItem(c.hidden)->GetWidth(), 0) << c.hidden;
+        EXPECT_EQ(header.GetSections().GetWidth(), c.total) << c.hidden;
+        EXPECT_EQ(TotalVisibleWidth(g.grid.GetColumns()), c.total) << c.hidden;
+
+        g.grid.GetColumn(c.hidden)->SetVisible(true);
+        EXPECT_EQ(header.GetSections().GetWidth(), 60) << c.hidden;
+    }
+}
+
+TEST(GridColumns, HiddenColumnStaysHiddenWhenAnEarlierOneIsDeleted)
+{
+    AttachedGrid g;
+    for (int i = 0; i < 4; ++i)
+        g.grid.AddColumn(QString::number(i), 10 * (i + 1), 0);
+    g.grid.GetColumn(2)->SetVisible(false);
+
+    // The hidden column moves from index 2 to index 1 and takes its flag along.
+    g.grid.GetColumns().Delete(0);
+    ASSERT_EQ(g.grid.GetColumns().GetCount(), 3);
+    EXPECT_TRUE(g.grid.GetColumn(0)->GetVisible());
+    EXPECT_FALSE(g.grid.GetColumn(1)->GetVisible());
+    EXPECT_EQ(g.grid.GetColumn(1)->GetCaption(), "2");
+    EXPECT_TRUE(g.grid.GetColumn(2)->GetVisible());
+    EXPECT_EQ(g.grid.GetHeader().GetSections().GetWidth(), 20 + 0 + 40);
+
+    // Deleting the hidden column frees no width, but the grid is still laid out again.
+    g.view.Reset();
+    g.grid.GetColumns().Delete(1);
+    ASSERT_EQ(g.grid.GetColumns().GetCount(), 2);
+    EXPECT_EQ(g.grid.GetColumn(1)->GetCaption(), "3");
+    EXPECT_GT(g.view.invalidateAll, 0);
+    EXPECT_EQ(g.grid.GetHeader().GetSections().GetWidth(), 20 + 40);
 }
 
 TEST(GridColumns, IndexOutsideTheCollectionRaisesInvalidArgument)
@@ -156,6 +236,13 @@
     // the index still counts up to 21.
     EXPECT_EQ(grid.AddColumn("wide", 50000, 1), 21);
     EXPECT_EQ(grid.GetColumn(21)->GetWidth(), CGridColumn::kMaxWidth);
+
+    // A hidden column still holds its index, so the next column comes after it and starts visible.
+    grid.GetColumn(21)->SetVisible(false);
+    EXPECT_EQ(grid.AddColumn("next", 30, 0), 22);
+    EXPECT_TRUE(grid.GetColumn(22)->GetVisible());
+    EXPECT_EQ(grid.GetColumn(22)->GetVisibleWidth(), 30);
+    EXPECT_EQ(TotalVisibleWidth(grid.GetColumns()), 40 + 20 * 50 + 30);
 }
 
 } // namespace
